The pattern fuzz target reads a pattern's own RLE back in only one form: without a name and with the line breaks the writer chose. So a name that disturbs the cells, or a reader that mishandles CRLF, CR or a line break inside a count, goes unnoticed even when the fuzzer has a good pattern in hand. For each pattern it accepts, the target should also check those forms against the same box and cells. When the pattern has a name, writing it should add just one line ahead of the same RLE. A fault should say which form failed.

CheckPattern copies the accepted pattern into a field, calls WriteRle with the cells, the height and the width, and gives the result to ReadPattern once. It faults if that text is refused or if the width, height or cells differ. This is a sound round trip, but it covers a single form of the text: the one WriteRle produces when no name is given, with LF breaks where the writer puts them.

Pattern.h promises more than that. WriteRle takes an optional name that goes first as "#N name", and ReadPattern is said to skip LF, CRLF and CR between the header and "!", even inside a count. Random bytes may reach some of these cases, but then the target has no second reading to compare with, so a wrong set of cells that still fits its box passes as a good pattern. The round trip already holds the right answer, which makes it the cheapest place to check the other forms.

The comparison itself does not change, only the text it is applied to. I therefore move the refusal check and the box and cells check into a helper, CheckReadsBack, which takes the pattern, the text and a description of the form. Repeating the two conditions for each form would work too, but the copies could drift apart. The description matters because a crash that says only that the RLE was refused would leave the reader guessing which of several texts was meant.

The fault text is now put together from that description and an ending, so Fault has to accept a string and not just a literal. Taking `what` as a const std::string& lets the existing calls with literals compile as they are, and a string is built from them only when a fault is really being reported. For the plain form I pass "its own RLE", so the two messages of today, "its own RLE refused" and "its own RLE read back otherwise", keep their exact wording.

For the line breaks I rewrite the text that WriteRle returned, and do not generate RLE in the target. WithLineBreaks replaces each LF by the given break. Take a row of three live cells, whose text is probably "x = 3, y = 1, rule = B3/S23", LF, "3o!", LF. The present lines read only that. The new lines also read it with CR LF in both places and with a lone CR in both places, and they expect width 3, height 1 and three live cells each time.

A short body like that never breaks inside a count, and where a longer one wraps is up to the writer. OneCharacterPerLine forces the case: it keeps everything up to and including the first LF, which is the header line, and then puts each remaining character on its own line. For a row of twelve live cells the body is probably "12o!", and it becomes "1", "2", "o" and "!" on four lines. A reader that ends a count at a line break would see something other than 12 there, so it would either refuse the text or give other cells. Under the present lines only the unbroken "12o!" is read, and such a reader passes.

I drop the old breaks in the body before adding new ones, so the result has no blank lines and each character is followed by exactly one LF. The header has to stay whole, because the promise about skipped breaks applies only after it. The text always comes from WriteRle, which puts the header on the first line when there is no name, so finding the first LF is enough. For the same reason I use this rewriting only on the text without a name.

For the name I write the field a second time with pattern.Name, and only when that name is not empty, since an empty one is the same call as before. The result must begin with "#N ", and what follows its first LF must equal the text written without a name. That catches a writer that lets the name spill over a second line or changes the header or body because of it. Then the whole named text goes through CheckReadsBack, so the comment line must not disturb the cells either.

I deliberately do not compare the name that comes back with the one that went in. Pattern.h does not say whether a long name is shortened or how spaces around it are treated, and a fuzz target that faults on an unstated detail would report correct code. The checks I add rest on the stated behaviour of the reader and the writer, so I expect them to hold with the program as it is, though that still has to be confirmed by running the target over its corpus.

The cost is three more readings per accepted pattern, and one more writing and reading when there is a name. The reader is linear and the box is at most 100 by 100, so this should stay cheap. The comment at the top of the target describes what a good pattern must survive, so it has to mention the name and the other line breaks as well.

@@ -1,7 +1,8 @@
 // Any bytes as a pattern text. The reader must either give a pattern whose box is 1..100 each
 // way with one 0 or 1 per cell, or refuse with a message that says where it stopped; what it
-// gives, placed in a field and written as RLE, must read back to the same cells. Any sanitizer
-// report is a fault too.
+// gives, placed in a field and written as RLE, must read back to the same cells, also under its
+// name, with CRLF or CR for line breaks, and with a break after every character of the body.
+// Any sanitizer report is a fault too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+[[noreturn]] void Fault(const std::string& what, std::string_view detail) {
+    std::fprintf(stderr, "%s: %.*s\n", what.c_str(), static_cast<int>(detail.size()),
+                 detail.data());
     std::abort();
 }
 
@@ -36,6 +38,32 @@
     return true;
 }
 
+// The RLE with lineBreak in place of each LF.
+std::string WithLineBreaks(std::string_view rle, std::string_view lineBreak) {
+    std::string out;
+    for (const char c : rle) {
+        if (c == '\n') {
+            out += lineBreak;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The RLE with its header line kept and each character after it on a line of its own, so that
+// a count of two digits or more has a break inside.
+std::string OneCharacterPerLine(std::string_view rle) {
+    const size_t body = rle.find('\n') + 1;
+    std::string out(rle.substr(0, body));
+    for (const char c : rle.substr(body)) {
+        if (c == '\n') continue;
+        out += c;
+        out += '\n';
+    }
+    return out;
+}
+
 void CheckRefusal(const TPatternError& error) {
     if (error.Message.empty()) Fault("a refusal without a message", "");
     if (!ShowableUtf8(error.Message)) Fault("a message that cannot be shown", error.Message);
@@ -46,6 +74,15 @@
     if (error.Line > 0) place = "строка " + std::to_string(error.Line);
     if (error.Column > 0) place += ", знак " + std::to_string(error.Column);
     if (error.Message.rfind(place, 0) != 0) Fault("a message naming another place", error.Message);
+}
+
+// The text must give the pattern's box and cells; form names the text in a fault.
+void CheckReadsBack(const TPattern& pattern, const std::string& text, const std::string& form) {
+    const TPatternRead again = ReadPattern(text);
+    if (!again.Pattern) Fault(form + " refused", again.Error.Message);
+    if (again.Pattern->Width != pattern.Width || again.Pattern->Height != pattern.Height ||
+        again.Pattern->Cells != pattern.Cells)
+        Fault(form + " read back otherwise", text);
 }
 
 void CheckPattern(const TPattern& pattern) {
@@ -64,11 +101,16 @@
         for (int col = 0; col < pattern.Width; ++col)
             cells[row + 1][col + 1] = pattern.Live(row, col) ? 1 : 0;
     const std::string text = WriteRle(cells, pattern.Height, pattern.Width);
-    const TPatternRead again = ReadPattern(text);
-    if (!again.Pattern) Fault("its own RLE refused", again.Error.Message);
-    if (again.Pattern->Width != pattern.Width || again.Pattern->Height != pattern.Height ||
-        again.Pattern->Cells != pattern.Cells)
-        Fault("its own RLE read back otherwise", text);
+    CheckReadsBack(pattern, text, "its own RLE");
+    CheckReadsBack(pattern, WithLineBreaks(text, "\r\n"), "its own RLE with CRLF line breaks");
+    CheckReadsBack(pattern, WithLineBreaks(text, "\r"), "its own RLE with CR line breaks");
+    CheckReadsBack(pattern, OneCharacterPerLine(text), "its own RLE cut after every character");
+    if (!pattern.Name.empty()) {
+        const std::string named = WriteRle(cells, pattern.Height, pattern.Width, pattern.Name);
+        if (named.rfind("#N ", 0) != 0 || named.substr(named.find('\n') + 1) != text)
+            Fault("a name that is not one line before the same RLE", named);
+        CheckReadsBack(pattern, named, "its own RLE with a name");
+    }
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1)
         if (end - start > 70) Fault("a line longer than 70", text);
